When one worker outlasts the stop bound, DestroyALL also reports as running the workers it had not yet reached, even if they ended long before. The statistics upload is checked after the joined threads, so its usage records can go unsaved because of an unrelated slow thread. A repeated DestroyALL has the opposite fault: it takes a thread the previous call gave up on as ended, and ShutdownWasClean then answers true while that thread still runs.

Each worker should be judged by whether it has really ended. A repeated call should wait again, within the bound, for what the previous one left running.

DestroyALL computes one deadline and then works through its threads in sequence. For each handle, JoinBefore moves the std::thread into a shared pointer and passes the join to FinishBefore. FinishBefore starts a detached helper thread and waits on a condition variable until the deadline. The model loader, the statistics upload and the counted workers follow, all against the same deadline.

The first fault comes from when the helper starts. A join only begins when the loop reaches its handle, so whatever an earlier thread consumed is gone for the later ones. While time remains this does no harm, because a thread that has ended is joined almost immediately. Once the deadline has passed, the answer no longer depends on the worker at all.

With an expired deadline, FinishBefore evaluates its predicate right after detaching the helper, and done is still false unless the helper has already run. The wait_until call then times out immediately and the predicate is evaluated once more. The helper has to be scheduled, finish the join and take the mutex in that tiny window. The result is a race that the helper nearly always loses, even when the worker it joins ended seconds earlier.

Take the default stopBound of 10000 ms, with a slicing thread that never returns and an upload that ends 50 ms after the stop signal. In the present lines the join of g_hThreadLayer uses up the whole bound. The sending monitor, the sending thread and g_hStatusThread are then checked with no time left, and so is JoinBackService. As a result uploadEnded is almost certainly false, although the upload finished long ago.

That value matters because the usage records are written only once the upload has ended. The header of this module promises that the records stay unsaved only while their upload runs, so losing them to a stuck slicing thread breaks that promise. It also loses data, because this run's records exist only in memory until shutdown.

The second fault concerns repeated calls. JoinBefore empties the handle whether or not the join finishes, and an empty handle returns true at the top of the function. Suppose the first call gives up on g_hThreadLayer and a second call follows while that thread still runs. The second call finds nothing joinable, so that thread no longer counts against clean. If everything else has ended, g_bShutdownClean becomes true.

ShutdownWasClean is what decides whether the process-wide objects may be destroyed, so a false true is the dangerous direction. The main window calls DestroyALL when it goes, and the lifecycle tests call it repeatedly in one process. I want the answer to be right for any number of calls and not to rely on there being only one.

Both faults disappear if a wait is an object that outlives the call that started it. I introduce a small class, EndWaits, which keeps a count of open waits in shared state. Add raises the count and starts the helper, and the helper lowers the count when its join returns. AllEnded waits until the count is zero or the deadline passes. DestroyALL adds every join before it waits for any of them.

A simpler option would be a short grace period for each join after the deadline. That would only make the race less likely, it would stretch the total bound with every handle, and it would do nothing for the second call. Checking the upload first would rescue the records, but it would leave the thread joins as they are. Starting the waits together removes the cause and keeps a single deadline.

I use two instances, g_threadWaits and g_uploadWait, because the caller needs a separate answer for the upload. In the example above, g_threadWaits has one open wait and AllEnded returns false at the deadline. The upload's helper lowered its own count soon after the 50 ms mark, so the second AllEnded sees zero and returns true without needing any time. The shutdown is still not clean, but uploadEnded is now true.

In the repeated-call example, g_threadWaits still holds the count of 1 from the first call. The empty handle adds nothing, and AllEnded waits up to the new deadline. If the slicing thread ends within it, the call is clean; otherwise it stays unclean. A caller can notice this: a second call may now take up to the bound again where it used to return quickly. That is the price of a correct answer.

The shared state has to survive the EndWaits object, since a helper may still be blocked in a join when static objects are destroyed at process exit. Each helper therefore captures the shared pointer itself, not the object. The case where DestroyALL runs on one of the listed threads keeps its present handling: the handle is detached and no wait is opened. A repeated call opens a second wait on JoinBackService, but it cannot hide an unfinished first one, because both are counted.

Taking all handles at once means that g_hThreadLayer is moved while its monitor may still run, whereas today the monitor is normally joined first. CloseJobStarts has been called by then, and its contract says that the job handles stay as they are afterwards. The monitors therefore probably do not touch them any more, but this still has to be checked in the printing code. The same goes for the loader handle, which is probably only assigned on the UI thread, where DestroyALL itself runs.

A test should shorten stopBound, put a blocked thread into g_hThreadUpdatePrinterStatus and let the upload end at once. It should then check that ShutdownWasClean is false while the record file is written. A second test should call DestroyALL again with the thread still blocked and expect false, then unblock it, call once more and expect true. The existing check that a clean stop stays clean covers the ordinary path.

@@ -20,10 +20,14 @@
 #include "workspace/ReliefEditorCommands.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,39 +40,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs wait (a join) on a thread of its own and waits for it until deadline; true when it
-// finished. A wait that does not finish is left to that thread, which is detached.
-bool FinishBefore(std::function<void()> wait, Clock::time_point deadline)
-{
-    struct Finish {
+// Waits for workers to end. Each wait (a join) runs on a detached thread of its own from the
+// moment it is added, so a worker that does not end takes nothing of the time of the others. A
+// wait stays open until its worker has ended, also when AllEnded has given up on it.
+class EndWaits {
+public:
+    // Starts wait on its thread and counts it as open until it returns.
+    void Add(std::function<void()> wait)
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            ++m_state->open;
+        }
+        std::thread([state = m_state, wait = std::move(wait)] {
+            wait();
+            const std::lock_guard lock(state->mutex);
+            --state->open;
+            state->ended.notify_all();
+        }).detach();
+    }
+
+    // Adds the join of thread, which is handed over to it: the handle here is empty afterwards.
+    // An empty handle adds nothing, and neither does the calling thread, which cannot join itself.
+    void AddJoin(std::thread& thread)
+    {
+        if (!thread.joinable())
+            return;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+            return;
+        }
+        auto joined = std::make_shared<std::thread>(std::move(thread));
+        Add([joined] { joined->join(); });
+    }
+
+    // Waits until no wait is open or deadline has passed; true when none is open.
+    bool AllEnded(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->ended.wait_until(lock, deadline, [this] { return m_state->open == 0; });
+    }
+
+private:
+    // Shared with the waiting threads, which may outlive this object at the program's end.
+    struct State {
         std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
+        std::condition_variable ended;
+        std::size_t open = 0;
     };
-    auto finish = std::make_shared<Finish>();
-    std::thread([finish, wait = std::move(wait)] {
-        wait();
-        const std::lock_guard lock(finish->mutex);
-        finish->done = true;
-        finish->finished.notify_all();
-    }).detach();
-    std::unique_lock lock(finish->mutex);
-    return finish->finished.wait_until(lock, deadline, [&finish] { return finish->done; });
-}
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
-// A join that gives up at deadline. The thread is handed over to the join, so its handle here is
-// empty afterwards either way.
-bool JoinBefore(std::thread& thread, Clock::time_point deadline)
-{
-    if (!thread.joinable())
-        return true;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-        return true;
-    }
-    auto joined = std::make_shared<std::thread>(std::move(thread));
-    return FinishBefore([joined] { joined->join(); }, deadline);
-}
+// Kept between calls of DestroyALL: the handle of a thread that outlasted the bound is empty, so
+// only its open wait still tells a later call that it runs.
+EndWaits g_threadWaits;
+// The statistics upload by itself: its end decides whether the records can be saved.
+EndWaits g_uploadWait;
 
 void CloseDispatchOf(utils::win::WindowHandle window)
 {
@@ -109,18 +136,22 @@
     CancelReliefSave();
     // No job thread starts any more, so the handles stay as they are while they are joined.
     CPrintModel::CloseJobStarts();
-    bool clean = true;
+    // Every wait starts before the first one is waited for: a worker that uses up the bound must
+    // not make those that have ended look as if they still ran.
     for (std::thread* thread :
          {&g_hThreadUpdatePrinterStatus, &g_hThreadUpdateOtherStatus, &g_hThreadLayerMonitor, &g_hThreadLayer,
           &g_hThreadPrintMonitor, &g_hThreadPrint, &g_hStatusThread}) {
-        clean = JoinBefore(*thread, deadline) && clean;
+        g_threadWaits.AddJoin(*thread);
     }
     if (process != nullptr)
-        clean = JoinBefore(process->m_hLoadThread, deadline) && clean;
+        g_threadWaits.AddJoin(process->m_hLoadThread);
     // The statistics upload ends on the stop signal; its records are saved once it has.
     ServiceRecordLists* records = ServiceRecordLists::Instance();
-    const bool uploadEnded = FinishBefore([records] { records->JoinBackService(); }, deadline);
-    clean = WorkerCounter::Shell().WaitIdle(deadline) && uploadEnded && clean;
+    g_uploadWait.Add([records] { records->JoinBackService(); });
+
+    const bool threadsEnded = g_threadWaits.AllEnded(deadline);
+    const bool uploadEnded = g_uploadWait.AllEnded(deadline);
+    const bool clean = WorkerCounter::Shell().WaitIdle(deadline) && threadsEnded && uploadEnded;
     if (!clean)
         WriteLog(L"DestroyALL: workers still run after the stop bound", L"");
     g_bShutdownClean = clean;
